The generator has three relief settings, 0 to 2, and each gives one height across the full width of the hole, so the basic ground climbs and falls between tee and pin but never rolls sideways. The mounds beside the fairway are the same at every setting too. Please support relief setting 3 for dune-like holes: gentle swells across as well as along the hole, calm ground around the tee and the pin, and mounds that are more frequent, lower and narrower. Holes generated with settings 0 to 2 must come out exactly as they do today.

The relief setting does one thing in MakeRelief today: it picks an entry of kReliefBase, which becomes the lower end of the factor s. A draw of 0 to 199 is added and the sum is multiplied by 0.01, so setting 0 gives 0.50 to 2.49, setting 1 gives 1.00 to 2.99 and setting 2 gives 2.00 to 3.99. The setting therefore makes the same profile shapes steeper or shallower, but it does not change what kind of ground they describe.

The lack of sideways variation comes from how a strip is written. Each pass of the loop computes one value v and hands a single height to HoleEditCommandSetHeight for a rectangle that reaches from one side of the hole to the other. Whatever the profile and factor are, two points in the same strip get the same basic height. Setting 3 has no meaning at present, because kReliefBase has three entries and index 3 lies past its end.

MoundsAlong does not look at the setting at all. It has a candidate spot every 14 metres, keeps one in five on average, and raises a mound of 1.00 to 3.99 metres with a radius of 30. Those broad, sparse humps suit a hilly hole, but dune ground needs many small ones, so the new setting has to reach this function as well.

I want to keep the profiles for setting 3, because a dune hole still needs some rise or fall from tee to pin. Its base is 100, the same as setting 1, which leaves room to go both above and below the profile. On top of that I add two sine waves. Each has its own random length across the hole (60 to 119 metres), length along it (120 to 239 metres), phase and crest height (40 to 89 height units). The second wave has the opposite sign along the hole, so the two cross and leave separate dunes instead of long parallel ridges.

The alternative that the code itself suggests is to scatter HoleEditCommandRaise calls over the hole, some of them with negative amounts. That command already has a smooth falloff, but the number of overlapping hollows at one point would be random, so the depth would have no useful bound. With two waves the bound is simply the sum of the two crests, and I can show that the ground stays positive without adding a lower clamp.

The bound works out as follows. The smallest profile value is 4 and the smallest factor for setting 3 is 1.00, so the lowest strip stands at about 200 units. Two crests of 89 take off at most 178, which leaves about 22. At the other end, a profile value of 20 with a factor of 2.99 gives 2990 units, and 178 more makes 3168, still below GRID_HEIGHT_MAX. I keep the cap on this path anyway, through the same helper as the plain strips, so both paths narrow to 16 bits in the same safe order.

To write a height that varies with x, the strip has to be cut up. I use patches 8 metres wide, which is two grid cells, and sample the waves at the middle of each patch. For a hole 232 metres wide that is 29 patches in a strip, or 1740 small rectangles for the whole relief. That is more commands than the 60 of the plain path, but each covers little ground and the generation runs as a background job, so I accept the cost. The last patch ends at the same x as the full strip does, even if the width is not a multiple of 8.

A teeing ground or a green on the flank of a swell would be awkward, and later steps that level those areas would probably leave a visible ledge around them. So the swells are scaled by the distance to the tee and to the pin: zero within 12 metres, then rising linearly to full height at 36 metres. The smaller of the two factors applies. A tee or pin that is not set has x equal to FLT_MAX, which IsSet already recognises, and such a point simply does not damp anything.

A worked example helps here. The comment in the loop has a strip with profile value 11.8 and factor 1.5, which gives 885 units. With settings 0 to 2 that is the height across the whole strip, and it stays so. With setting 3 and crests of 60 and 50, a patch where both waves peak gets 995, and one where both are at their lowest gets 775. The patch with both peaks would get 940 if its middle were 24 metres from the tee, because the factor there is one half, and plain 885 if it were within 12 metres.

For the mounds I put the five quantities that differ, plus the reciprocal of the spacing, into a small style record and choose between two of them. The ordinary style holds today's constants, including the literal 0.0714285746f, because recomputing the reciprocal could shift a rounding and change the number of spots. On a 50 metre stretch the ordinary style has three spots and averages 0.6 mounds. The dune style has a spot every 10 metres and keeps one in two, so the same stretch has five spots and averages 2.5 mounds, each 0.50 to 1.99 metres high with a radius of 18. The sideways distance of a mound from the edge stays as it is.

The strongest constraint is the random sequence. The generator promises the same hole for the same state, hole and settings, so one extra draw at settings 0 to 2 would change everything that follows. The eight draws for the waves therefore sit behind the test for setting 3. In MoundsAlong the order of the draws is the same for both styles, and for the ordinary style the modulus and offset of each draw are the same as well.

The arithmetic for the old settings also has to stay bit-identical. The helper receives v * 50.0f and converts it toward zero before capping, exactly as the loop does now, and the rectangle is still the full strip. I do not fold both paths into the patch loop with zero-height swells: it would be shorter, but it would replace one wide rectangle with many narrow ones and make the equality harder to see.

The setting arrives as a plain integer in the command's constructor, so no signature has to change for a caller to pass 3. The page where a player picks the relief probably has to offer the new value separately, and it still has to be checked whether another generation step reads m_nRelief and assumes that it is at most 2. Values outside 0 to 3 remain unsupported, as values outside 0 to 2 are today.

Tests should first pin that settings 0, 1 and 2 produce the same grid and the same draws as before from a fixed state. For setting 3, MakeRelief should take ten draws instead of two, the same state should give the same grid twice, heights in one row should differ across the hole, and every height that MakeRelief writes should lie above 0 and at or below GRID_HEIGHT_MAX. A case with tee and pin set should find a patch beside the tee at the plain strip height, and a case with both unset should still run and show the swells.

@@ -1,4 +1,5 @@
 // The generator's relief, tee ground, fairway with its mounds, and bunkers along the fairway.
+#include <algorithm>
 #include <cmath>
 
 #include "HoleEdit/GridCoords.h"
@@ -19,8 +20,63 @@
                                               {16, 10, 8, 8, 8, 8, 10, 10},
                                               {16, 10, 10, 14, 14, 16, 18, 20},
                                               {16, 10, 10, 14, 16, 18, 16, 14}};
-constexpr std::int32_t kReliefBase[3] = {50, 100, 200};
+constexpr std::int32_t kReliefBase[4] = {50, 100, 200, 100};
 constexpr std::int32_t kTeeMark = 22;
+
+// Relief setting 3, dunes: the profiles give the rise and fall from tee to pin as in settings 0 to
+// 2, two swells make the ground roll across the hole as well, and the mounds beside the fairway are
+// more frequent, lower and narrower.
+constexpr std::int32_t kReliefDunes = 3;
+constexpr std::int32_t kSwellCount = 2;
+constexpr float kTwoPi = 6.28318531f;
+// Width in metres of the patches a strip is cut into, so that its height can vary across the hole.
+constexpr std::int32_t kSwellPatch = 8;
+// The swells vanish within kCalmRadius metres of the tee and the pin and reach their full height
+// kCalmFade metres further out.
+constexpr float kCalmRadius = 12.0f;
+constexpr float kCalmFade = 24.0f;
+
+// One sine wave over the ground.
+struct Swell {
+  float across;  // radians per metre in x
+  float along;   // radians per metre in z
+  float phase;   // radians at the origin
+  float crest;   // height units
+};
+
+// How MoundsAlong spreads and shapes its mounds.
+struct MoundStyle {
+  std::int32_t spacing;     // metres between two candidate spots
+  float spotsPerMetre;      // 1 / spacing
+  std::int32_t oneIn;       // one spot in this many gets a mound
+  std::int32_t heightMin;   // hundredths of a metre
+  std::int32_t heightSpan;  // how many different heights there are from heightMin on
+  float radius;             // metres
+};
+constexpr MoundStyle kHillMounds = {14, 0.0714285746f, 5, 100, 300, 30.0f};
+constexpr MoundStyle kDuneMounds = {10, 0.1f, 2, 50, 150, 18.0f};
+
+std::int16_t CapHeight(float units) {
+  const std::int32_t height = static_cast<std::int32_t>(units);
+  // The cap is applied before the value is narrowed to 16 bits.
+  return static_cast<std::int16_t>(height > GRID_HEIGHT_MAX ? GRID_HEIGHT_MAX : height);
+}
+
+// The share of the swells left at a point near the tee or the pin, 0 to 1. A spot that is not set
+// takes nothing off.
+float CalmAround(const Vector4& spot, const Vector4& point) {
+  if (!IsSet(spot)) return 1.0f;
+  const float distance = Length(Sub(point, V(spot.x, spot.z)));
+  return std::clamp((distance - kCalmRadius) / kCalmFade, 0.0f, 1.0f);
+}
+
+// The sum of the swells at a point, in height units.
+float SwellOffset(const Swell (&swells)[kSwellCount], const Vector4& point) {
+  float sum = 0.0f;
+  for (const Swell& swell : swells)
+    sum += std::sin(point.x * swell.across + point.z * swell.along + swell.phase) * swell.crest;
+  return sum;
+}
 
 }  // namespace
 
@@ -29,6 +85,23 @@
   const std::int8_t* p = kReliefProfile[Rand() & 3];
   const float s = static_cast<float>(Rand() % 200 + kReliefBase[m_nRelief]) * 0.01f;
   const float step = static_cast<float>(L) * 0.0166666675f;
+  // Only the dunes draw for their swells; the other settings keep their sequence of draws.
+  Swell swells[kSwellCount] = {};
+  if (m_nRelief == kReliefDunes) {
+    for (std::int32_t k = 0; k < kSwellCount; ++k) {
+      Swell& swell = swells[k];
+      // A crest every 60 to 119 across the hole and every 120 to 239 along it.
+      swell.across = kTwoPi / static_cast<float>(Rand() % 60 + 60);
+      swell.along = kTwoPi / static_cast<float>(Rand() % 120 + 120);
+      // The second swell slants the other way. The two cross and leave separate dunes instead of
+      // long parallel ridges.
+      if (k == 1) swell.along = -swell.along;
+      swell.phase = static_cast<float>(Rand() % 360) * (kTwoPi / 360.0f);
+      // Two crests of at most 89 take off 178 units. The lowest strip of this setting stands at
+      // about 200 (profile value 4, s = 1), so the ground stays above 0.
+      swell.crest = static_cast<float>(Rand() % 50 + 40);
+    }
+  }
   // The strips run across the full width, starting at the tee end and moving toward -z. A length
   // of 600 makes each 10 deep, the first from z = 300 to 290.
   Vector4 a = V(static_cast<float>(-W / 2), static_cast<float>(L / 2));
@@ -42,11 +115,20 @@
     // 16 - 6 * 0.7 = 11.8; with s = 1.5 the height becomes 885.
     const float v =
         (static_cast<float>(p[k + 1] - p[k]) * (t - static_cast<float>(k)) + static_cast<float>(p[k])) * s;
-    const std::int32_t height = static_cast<std::int32_t>(v * 50.0f);
-    // The cap is applied before the value is narrowed to 16 bits.
-    HoleEditCommandSetHeight(a, b,
-                             static_cast<std::int16_t>(height > GRID_HEIGHT_MAX ? GRID_HEIGHT_MAX : height))
-        .Exec(*m_pHole);
+    if (m_nRelief != kReliefDunes) {
+      HoleEditCommandSetHeight(a, b, CapHeight(v * 50.0f)).Exec(*m_pHole);
+    } else {
+      // The strip's height plus the swells, taken at the middle of each patch.
+      for (std::int32_t x = -W / 2; x < W / 2; x += kSwellPatch) {
+        const Vector4 from = V(static_cast<float>(x), a.z);
+        const Vector4 to = V(static_cast<float>(std::min(x + kSwellPatch, W / 2)), b.z);
+        const Vector4 centre = Mid(from, to);
+        const float calm =
+            std::min(CalmAround(m_pHole->m_vTee, centre), CalmAround(m_pHole->m_vPin, centre));
+        const float units = v * 50.0f + SwellOffset(swells, centre) * calm;
+        HoleEditCommandSetHeight(from, to, CapHeight(units)).Exec(*m_pHole);
+      }
+    }
     a.z -= step;
     b.z -= step;
   }
@@ -151,22 +233,26 @@
 }
 
 void HoleEditCommandAutoGene::MoundsAlong(const Vector4* points, std::int32_t count, bool left) {
+  const MoundStyle& style = m_nRelief == kReliefDunes ? kDuneMounds : kHillMounds;
   for (std::int32_t i = 0; i + 1 < count; ++i) {
     const Vector4 start = points[i], end = points[i + 1];
-    // One candidate spot per 14 of length: a stretch of 50 has three, at 0, 14 and 28. Stretches
-    // shorter than 14 get none.
-    const std::int32_t cnt = static_cast<std::int32_t>(Length(Sub(end, start)) * 0.0714285746f);
+    // One candidate spot per spacing of length. At a spacing of 14 a stretch of 50 has three, at 0,
+    // 14 and 28; at the dunes' 10 it has five, from 0 to 40. Stretches shorter than the spacing get
+    // none.
+    const std::int32_t cnt = static_cast<std::int32_t>(Length(Sub(end, start)) * style.spotsPerMetre);
     const Vector4 dir = Normalize(Sub(end, start));
     for (std::int32_t k = 0; k < cnt; ++k) {
-      // On average one spot in five gets a mound; the others use up only this one draw.
-      if (Rand() % 5 != 0) continue;
-      Vector4 q = Add(start, Scale(dir, static_cast<float>(k * 14)));
+      // On average one spot in five gets a mound, on dunes one in two; the others use up only this
+      // one draw.
+      if (Rand() % style.oneIn != 0) continue;
+      Vector4 q = Add(start, Scale(dir, static_cast<float>(k * style.spacing)));
       const float sideways = static_cast<float>(Rand() % 20 + 4);
       // Pushes the mound 4 to 23 away from the fairway, toward -x on the left and +x on the right.
       q.x += left ? -sideways : sideways;
       q.z += static_cast<float>(Rand() % 3);
-      const float h = static_cast<float>(Rand() % 300 + 100) * 0.01f;
-      HoleEditCommandRaise(q, 30.0f, h * 50.0f).Exec(*m_pHole);
+      // 1.00 to 3.99 metres, on dunes 0.50 to 1.99.
+      const float h = static_cast<float>(Rand() % style.heightSpan + style.heightMin) * 0.01f;
+      HoleEditCommandRaise(q, style.radius, h * 50.0f).Exec(*m_pHole);
     }
   }
 }
